The Ethernet interface treats what it learns from the PHY at start-up as final. If negotiation is still running then, the MAC starts at a guessed 100 Mbit/s full duplex and keeps that setting even when the link settles on something else. The same happens when speed or duplex changes between two link polls. If the PHY does not answer at start-up, it is never looked for again, so the network probably stays dead until a reset. The MAC should follow the speed and duplex the PHY reports while the link is up, and a PHY that answers late should still bring the interface up.

The link is handled in two places. `low_level_init` looks for the PHY once, reads its state once and starts the MAC. After that, `ethernet_link_thread` polls the PHY every `LINK_POLL_MS`, which is 100 ms. The two places have separate switches that turn a PHY state into a speed and a duplex, and neither keeps a record of what the MAC was actually started with. Both problems come from that split.

The first problem is the guess. In `low_level_init`, `LAN8742_STATUS_AUTONEGO_NOTDONE` falls into the `default` case, so the MAC starts with `ETH_SPEED_100M` and `ETH_FULLDUPLEX_MODE`, and the interface is marked up. The guess is reasonable, since it is the most likely result. It is only safe, though, if something checks it once negotiation has finished.

The thread does not check it. It has two branches: one for a link that is up while the state is at or below `LAN8742_STATUS_LINK_DOWN`, and one for a link that is down while the state is above it. A link that is up with a state above `LAN8742_STATUS_LINK_DOWN` matches neither branch, so the speed and duplex in that state are ignored.

Take a start-up where the PHY reports state 6 and then settles on state 4, which is 10 Mbit/s full duplex. Today the MAC starts with Speed 0x4000 and DuplexMode 0x2000. When the thread reads 4, the link is already up, so nothing happens and the MAC stays at 100 Mbit/s on a 10 Mbit/s link. The interface looks up but probably carries no usable traffic. With the new code, state 4 gives Speed 0 and DuplexMode 0x2000. That differs from the recorded mode, so the MAC is stopped and started again at 10 Mbit/s.

The same gap exists after start-up. If the cable moves to another port and negotiation finishes between two polls, the thread never sees the link down. It only sees a different mode on a link it believes is up. Comparing the reported mode with the mode in use covers this case and the wrong guess with one rule, so the guess needs no special flag.

For that I need one translation from PHY state to mode and one record of the mode in use. `link_mode_of` replaces both switches. It returns 0 and leaves the mode alone for states that carry no speed, so `low_level_init` can preset 100 Mbit/s full duplex and still keep its guess. `link_start` stores the mode it applies in `link_mode`, so the record is updated in the one function that configures the MAC. `link_mode` itself also starts as 100 Mbit/s full duplex, so it never holds an accidental 10 Mbit/s half duplex made of zeros.

When the mode changes on a live link, I could call only `HAL_ETH_SetMACConfig`. I prefer to go through `link_stop` and then `link_start`. The MAC driver probably accepts a new configuration only while it is stopped, and a renegotiated link is in effect a new link. Taking the interface down and up also lets the stack treat it as one, for example by announcing its address again. Both steps run under the core lock that the thread already holds, so the stack cannot send between them. Frames in flight at that moment may be lost, as they already are when the link drops.

State 6 needs care. On a link that is up it says nothing about the mode, so the link keeps running with the mode it has. On a link that is down it is still accepted only after the thread itself has taken a real speed and duplex, which is what `link_seen` records today. I set that flag only where the thread starts the link from a known mode. A link started by `low_level_init` that then goes down therefore still waits for a real state before it comes back. When the flag is set, the mode reused for state 6 is `link_mode`, the last one applied, which matches what the local variables hold today.

The second problem is a PHY that does not answer the one call to `LAN8742_Init`. `low_level_init` marks the interface down and returns, and `ethernet_link_thread` goes on calling `LAN8742_GetLinkState` on a PHY object whose address was never found. Those calls probably return a read error or a down state for good. I record the result in `phy_ready`. While it is 0, the thread searches for the PHY instead of reading its state, and uses `LAN8742_STATUS_LINK_DOWN` as the state.

For example, suppose `LAN8742_Init` returns `LAN8742_STATUS_ADDRESS_ERROR` at start-up and the PHY begins to answer half a second after the thread starts. Today no later call looks for it. With the new code, the thread searches on its first pass and then on every tenth poll, so the pass about one second later finds the PHY. That same pass reads the state, and if it reports 100 Mbit/s full duplex the interface comes up at once. I do not search on every poll because the driver tries MDIO addresses 0 to 31, and a bus that times out would make each search expensive. The search also runs before the core lock is taken, so it does not hold up the stack.

The MAC has to be considered along with the late PHY. `low_level_init` checks the PHY before it checks `mac_status`, so with no PHY a failed `HAL_ETH_Init` passes without notice. On an RMII board that failure probably has the same cause, because the MAC needs the reference clock to finish its reset. I therefore keep `mac_status` at file scope, and `phy_search` initialises the MAC again if it is not `HAL_OK`, then sets the MDIO clock once more in case the initialisation clears it. If the MAC still fails, `phy_ready` stays 0 and the next search tries again. I do not call `Error_Handler` there, because stopping a board that has been running without a network would be worse than leaving the network down. At start-up, a PHY that answers beside a MAC that failed still ends in `Error_Handler`.

I leave the HAL return values in `link_start` unchecked, as they are now. A policy for a MAC that refuses its configuration is a separate question. One thing still has to be checked: `LAN8742_Init` and `HAL_ETH_Init` can now run on the link thread's stack, so the size given to that thread must leave room for them. The `phy_search` and `link_follow` helpers themselves add very little to it.

Tests should start with state 6 and then report state 4, and expect the MAC to be configured for 10 Mbit/s full duplex with the interface still up. They should also report state 6, or the same mode again, on a link that is up and expect no stop. A change from 100 Mbit/s full duplex to half duplex without a down state in between should cause exactly one stop and one start. A link started by `low_level_init` that goes down and then reports state 6 should stay down until a real mode arrives.

For the late PHY, a test should fail the first `LAN8742_Init`, let the thread run with the PHY still absent and expect the interface to stay down, then make the PHY answer and expect the link within about a second. A variant with a failed first `HAL_ETH_Init` should check that the MAC is initialised again before the link starts. Nothing changes in the signatures of `ethernetif_init` or `ethernet_link_thread`, so the code that creates the interface and the thread can stay as it is.

@@ -25,6 +25,9 @@
 #define ETH_RX_BUFFER_HDR 32U
 #define INTERFACE_THREAD_STACK_SIZE 350U
 #define LINK_POLL_MS 100U
+/* A PHY that did not answer at start-up is looked for again once in this
+ * many link polls. */
+#define PHY_SEARCH_POLLS 10U
 
 /* PHY reset: heartbeat LED low, then the PHY held in reset, then released. */
 #define PHY_RESET_STEP1_MS 100U
@@ -41,6 +44,12 @@
     uint8_t buff[ETH_RX_BUFFER_SIZE];
 } RxBuff_t;
 
+/* Speed and duplex of the link, in the MAC's own values. */
+typedef struct {
+    uint32_t speed;
+    uint32_t duplex;
+} LinkMode_t;
+
 _Static_assert(sizeof(struct pbuf_custom) <= ETH_RX_BUFFER_HDR, "packet buffer header does not fit its line");
 
 static RxBuff_t RX_POOL[ETH_RX_BUFFER_CNT] __attribute__((aligned(32)));
@@ -62,6 +71,13 @@
 static volatile uint32_t tx_drops;
 static volatile uint32_t rx_copies;
 static volatile uint32_t rx_drops;
+
+/* Set by low_level_init, then by the link thread: the mode the MAC was last
+ * started with, whether the PHY has been found (and the MAC with it), and
+ * how the MAC's initialisation ended. */
+static LinkMode_t link_mode = {ETH_SPEED_100M, ETH_FULLDUPLEX_MODE};
+static int phy_ready;
+static HAL_StatusTypeDef mac_status;
 
 static int32_t ETH_PHY_IO_Init(void);
 static int32_t ETH_PHY_IO_DeInit(void);
@@ -128,27 +144,60 @@
 
 /* ---- set-up --------------------------------------------------------------- */
 
-/* Sets the MAC to the given speed and duplex and starts it with the
+/* Speed and duplex named by a PHY state: 1 with *mode set, or 0 with *mode
+ * left as it was (no link, a read error, or negotiation still running). */
+static int link_mode_of(int32_t state, LinkMode_t *mode)
+{
+    switch (state) {
+    case LAN8742_STATUS_100MBITS_FULLDUPLEX:
+        mode->speed = ETH_SPEED_100M;
+        mode->duplex = ETH_FULLDUPLEX_MODE;
+        return 1;
+    case LAN8742_STATUS_100MBITS_HALFDUPLEX:
+        mode->speed = ETH_SPEED_100M;
+        mode->duplex = ETH_HALFDUPLEX_MODE;
+        return 1;
+    case LAN8742_STATUS_10MBITS_FULLDUPLEX:
+        mode->speed = ETH_SPEED_10M;
+        mode->duplex = ETH_FULLDUPLEX_MODE;
+        return 1;
+    case LAN8742_STATUS_10MBITS_HALFDUPLEX:
+        mode->speed = ETH_SPEED_10M;
+        mode->duplex = ETH_HALFDUPLEX_MODE;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Sets the stopped MAC to the given speed and duplex and starts it with the
  * interface's link. Core lock held. */
-static void link_start(struct netif *netif, uint32_t speed, uint32_t duplex)
+static void link_start(struct netif *netif, const LinkMode_t *mode)
 {
     ETH_MACConfigTypeDef mac_conf;
     memset(&mac_conf, 0, sizeof(mac_conf));
     HAL_ETH_GetMACConfig(&heth, &mac_conf);
-    mac_conf.Speed = speed;
-    mac_conf.DuplexMode = duplex;
+    mac_conf.Speed = mode->speed;
+    mac_conf.DuplexMode = mode->duplex;
+    link_mode = *mode;
     HAL_ETH_SetMACConfig(&heth, &mac_conf);
     HAL_ETH_Start_IT(&heth);
     netif_set_up(netif);
     netif_set_link_up(netif);
 }
 
+/* Stops the MAC and takes the interface down with it. Core lock held. */
+static void link_stop(struct netif *netif)
+{
+    HAL_ETH_Stop_IT(&heth);
+    netif_set_down(netif);
+    netif_set_link_down(netif);
+}
+
 static void low_level_init(struct netif *netif)
 {
-    HAL_StatusTypeDef mac_status;
     int32_t phy_state;
-    uint32_t speed = ETH_SPEED_100M;
-    uint32_t duplex = ETH_FULLDUPLEX_MODE;
+    LinkMode_t mode = {ETH_SPEED_100M, ETH_FULLDUPLEX_MODE};
     osThreadAttr_t attr;
 
     heth.Instance = ETH;
@@ -192,7 +241,9 @@
     HAL_Delay(PHY_RESET_SETTLE_MS);
 
     LAN8742_RegisterBusIO(&LAN8742, &LAN8742_IOCtx);
-    if (LAN8742_Init(&LAN8742) != LAN8742_STATUS_OK) {
+    /* When no PHY answers, the link thread goes on looking for it. */
+    phy_ready = LAN8742_Init(&LAN8742) == LAN8742_STATUS_OK;
+    if (!phy_ready) {
         netif_set_link_down(netif);
         netif_set_down(netif);
         return;
@@ -206,22 +257,10 @@
         netif_set_down(netif);
         return;
     }
-    switch (phy_state) {
-    case LAN8742_STATUS_100MBITS_HALFDUPLEX:
-        duplex = ETH_HALFDUPLEX_MODE;
-        break;
-    case LAN8742_STATUS_10MBITS_FULLDUPLEX:
-        speed = ETH_SPEED_10M;
-        break;
-    case LAN8742_STATUS_10MBITS_HALFDUPLEX:
-        speed = ETH_SPEED_10M;
-        duplex = ETH_HALFDUPLEX_MODE;
-        break;
-    default:
-        /* 100 Mbit/s full duplex, and the guess while negotiation runs. */
-        break;
-    }
-    link_start(netif, speed, duplex);
+    /* While negotiation runs, 100 Mbit/s full duplex is a guess: the link
+     * thread corrects it once the PHY names the real mode. */
+    (void)link_mode_of(phy_state, &mode);
+    link_start(netif, &mode);
 }
 
 err_t ethernetif_init(struct netif *netif)
@@ -358,56 +397,79 @@
 
 /* ---- link watch ------------------------------------------------------------ */
 
+/* Looks again for a PHY that did not answer at start-up. The MAC takes its
+ * RMII clock from outside, so its own initialisation may have failed along
+ * with the PHY: it is then repeated. Sets phy_ready once both are usable;
+ * until then the interface is down and nothing else uses the MAC. */
+static void phy_search(void)
+{
+    if (LAN8742_Init(&LAN8742) != LAN8742_STATUS_OK)
+        return;
+    if (mac_status != HAL_OK) {
+        mac_status = HAL_ETH_Init(&heth);
+        /* Set by LAN8742_Init, but perhaps lost in the MAC's reset. */
+        HAL_ETH_SetMDIOClockRange(&heth);
+    }
+    phy_ready = mac_status == HAL_OK;
+}
+
+/* Brings the MAC and the interface's link in line with the PHY's state.
+ * *link_seen is set once a real speed and duplex have been taken here.
+ * Core lock held. */
+static void link_follow(struct netif *netif, int32_t state, int *link_seen)
+{
+    LinkMode_t mode = link_mode;
+    int known = link_mode_of(state, &mode);
+
+    if (state <= LAN8742_STATUS_LINK_DOWN) {
+        if (netif_is_link_up(netif))
+            link_stop(netif);
+        return;
+    }
+    if (netif_is_link_up(netif)) {
+        /* Negotiation running names no mode: the link keeps the one it has
+         * until the PHY reports another. */
+        if (!known || (mode.speed == link_mode.speed && mode.duplex == link_mode.duplex))
+            return;
+        /* A wrong guess at start-up, or a link renegotiated between two
+         * polls: started afresh, like a link that was lost. */
+        link_stop(netif);
+    }
+    if (known)
+        *link_seen = 1;
+    if (*link_seen)
+        link_start(netif, &mode);
+}
+
 void ethernet_link_thread(void *argument)
 {
     struct netif *netif = (struct netif *)argument;
-    uint32_t speed = ETH_SPEED_100M;
-    uint32_t duplex = ETH_FULLDUPLEX_MODE;
     /* A state of 6 (negotiation running) is taken as a link only once a
      * real speed and duplex have been seen here. */
     int link_seen = 0;
+    uint32_t search_wait = 0U;
     uint32_t drops_reported = 0U;
 
     for (;;) {
-        int32_t state = LAN8742_GetLinkState(&LAN8742);
+        int32_t state = LAN8742_STATUS_LINK_DOWN;
+
+        /* Outside the core lock: a search tries every MDIO address. */
+        if (!phy_ready) {
+            if (search_wait == 0U) {
+                phy_search();
+                search_wait = PHY_SEARCH_POLLS;
+            }
+            search_wait--;
+        }
+        if (phy_ready)
+            state = LAN8742_GetLinkState(&LAN8742);
 
         LOCK_TCPIP_CORE();
         /* Frames sent last before a quiet spell (or abandoned when the link
          * went down) would otherwise stay referenced until the next send,
          * and their connection could not retransmit them. */
         HAL_ETH_ReleaseTxPacket(&heth);
-        if (netif_is_link_up(netif) && state <= LAN8742_STATUS_LINK_DOWN) {
-            HAL_ETH_Stop_IT(&heth);
-            netif_set_down(netif);
-            netif_set_link_down(netif);
-        } else if (!netif_is_link_up(netif) && state > LAN8742_STATUS_LINK_DOWN) {
-            switch (state) {
-            case LAN8742_STATUS_100MBITS_FULLDUPLEX:
-                speed = ETH_SPEED_100M;
-                duplex = ETH_FULLDUPLEX_MODE;
-                link_seen = 1;
-                break;
-            case LAN8742_STATUS_100MBITS_HALFDUPLEX:
-                speed = ETH_SPEED_100M;
-                duplex = ETH_HALFDUPLEX_MODE;
-                link_seen = 1;
-                break;
-            case LAN8742_STATUS_10MBITS_FULLDUPLEX:
-                speed = ETH_SPEED_10M;
-                duplex = ETH_FULLDUPLEX_MODE;
-                link_seen = 1;
-                break;
-            case LAN8742_STATUS_10MBITS_HALFDUPLEX:
-                speed = ETH_SPEED_10M;
-                duplex = ETH_HALFDUPLEX_MODE;
-                link_seen = 1;
-                break;
-            default:
-                break;
-            }
-            if (link_seen)
-                link_start(netif, speed, duplex);
-        }
+        link_follow(netif, state, &link_seen);
         UNLOCK_TCPIP_CORE();
 
         uint32_t drops = tx_drops;
